The certificate's page block is put together from two row tables, one of them shared with the guide, and nothing checks the result. A row dropped without lowering the declared count leaves an empty row. A mistyped line can put a field inside the item window, and a row moved in one table can land on a row of the other. Such mistakes show up only on the pre-printed paper.

The build should fail, with a clear message, in each of these cases, for both layouts. Two conditional rows may still share a place. The printed certificate must stay the same.

The certificate takes its page block from two arrays: the shared table, whose size comes from a constant in the header, and the certificate's own table, which holds rows such as Remetente at line 33, column 106. Both are plain const arrays of LinhaBloco, so the compiler checks only the types and an excess of rows. The comment above the shared table already admits one trap: removing a row without lowering the count leaves an empty row at the end. Nothing but that comment protects against it.

The consequences are quiet ones. An empty row is a Campo::Texto at line 0, column 0, and the print component refuses a line outside 1..999 by returning false, which the engine deliberately does not treat as an error. A row that is too high is worse. The window starts at F = 17 and has N = 12 lines, so it covers lines 17 to 28, and the engine ends the item window above the first line of the page block. A slip there probably costs item lines on each page without any message. Two rows on one place simply overprint each other.

All the values involved are literals, so I can check them while compiling. LinhaBloco is an aggregate of numbers, enums, pointers and Lugar, and Lugar::Vazio is already constexpr. Only the arrays have to become constexpr, because a const object of class type cannot be read in a static_assert. The shared table keeps its external linkage, since the header declares it extern before this definition, so the guide still links to the same object. A check at run time would be the wrong tool, because it would stop a user at the printer for a mistake made in the source. Letting the compiler deduce the table's size is not possible from here either, because the header fixes that size.

I join both tables into one std::array inside a constexpr function, with the shared rows first, and run two checks on it. The first requires each row's line to be at least F + N, which is 29. An empty row has line 0, so the same comparison catches it and the message can name both causes. The second compares each pair of rows and refuses equal line and column. Joining the tables matters for this second check, because the likeliest clash is between a shared row and one of the certificate's own, and a check of each table alone would miss it.

Both checks have to run per variant. The second layout reads a row's `outra` place when one is given, as the city does with column 62 instead of 64, and falls back to `em` when `outra` is empty. A small helper applies that rule for variants 0 and 1. I also let two rows share a place when both carry a condicao, since rows with opposite conditions, such as a seal time that is set and one that is zero, can reasonably use the same spot. The check does not prove that the two conditions exclude each other. It also compares only starting positions, not the length of the text, because that length is known only at print time.

Some values show the difference. If TotalPeso moves from {29, 85} to {28, 85}, the file compiles today; with the check, 28 is less than 29 and the build stops with the window message. If Serie is mistyped as {33, 106}, it compiles today and starts exactly where Remetente does; with the check, the pair is found and the build stops with the other message. If the Serie row is deleted while the count stays at 12, the last element is empty, and 0 is less than 29. The present first rows, at line 29, pass exactly on the bound.

No position, condition or text changes, so any test that compares the printed placements should keep its expectations. The assertions serve as their own test, because a successful build means that the current tables satisfy them in both variants. The comment above the shared table should say that the leftover empty row is now refused and why the table is constexpr, or someone may turn it back to const.

@@ -1,6 +1,11 @@
 // The Brensol Olvarine sanitary certificate: the Brensol certificate's frame
 // on the Olvarine plant's form, a window of 12 lines in both layouts; the
 // layouts differ only in the city's column.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "printing/ExecucaoImpressao.h"
 #include "printing/PrintRoutines.h"
@@ -11,9 +16,10 @@
 
 // The header's extern declaration gives this table external linkage, so it must stay outside the
 // unnamed namespace. Its size is fixed there too: a new row needs kLinhasBlocoOlvarine raised with
-// it, and a row removed without lowering the count leaves an empty one at the end. Moving a row
-// here moves it on the guide as well.
-const LinhaBloco kBlocoOlvarine[kLinhasBlocoOlvarine] = {
+// it, and a row removed without lowering the count leaves an empty one at the end, which the
+// checks under the item window's definition refuse (constexpr, so that they can read the rows).
+// Moving a row here moves it on the guide as well.
+constexpr LinhaBloco kBlocoOlvarine[kLinhasBlocoOlvarine] = {
     {.campo = Campo::Notas, .em = {29, 30}},
     {.campo = Campo::Serie, .em = {29, 60}},
     {.campo = Campo::TotalPeso, .em = {29, 85}, .largura = 15},
@@ -31,7 +37,7 @@
 namespace {
 
 // The rows the certificate places apart from its guide's.
-const LinhaBloco kBlocoCertificadoBrensolOlvarine[] = {
+constexpr LinhaBloco kBlocoCertificadoBrensolOlvarine[] = {
     {.campo = Campo::Remetente, .em = {33, 106}},
     {.campo = Campo::Consignatario, .em = {35, 106}},
     {.campo = Campo::Embarcador, .em = {37, 106}},
@@ -43,6 +49,44 @@
 };
 
 constexpr Variante kJanelaCertificadoBrensolOlvarine{.F = 17, .N = 12, .descricao = 8, .peso = 85, .quantidade = 106, .natureza = 130};
+
+// The certificate's rows, the shared ones first, for the checks below.
+constexpr auto LinhasConferidas() {
+  std::array<LinhaBloco, kLinhasBlocoOlvarine + std::size(kBlocoCertificadoBrensolOlvarine)> linhas{};
+  const auto fim = std::ranges::copy(kBlocoOlvarine, linhas.begin()).out;
+  std::ranges::copy(kBlocoCertificadoBrensolOlvarine, fim);
+  return linhas;
+}
+
+// A row's place in the variant: a second place left {0, 0} means "as the first".
+constexpr Lugar LugarConferido(const LinhaBloco& linha, int variante) {
+  return variante == 1 && !linha.outra.Vazio() ? linha.outra : linha.em;
+}
+
+// Each row stands under the item window; an empty row (line 0) does not.
+constexpr bool SobAJanela(int variante) {
+  constexpr int primeira = kJanelaCertificadoBrensolOlvarine.F + kJanelaCertificadoBrensolOlvarine.N;
+  for (const LinhaBloco& linha : LinhasConferidas()) {
+    if (LugarConferido(linha, variante).linha < primeira) return false;
+  }
+  return true;
+}
+
+// No two rows start at one place, unless both print on a condition.
+constexpr bool LugaresDistintos(int variante) {
+  const auto linhas = LinhasConferidas();
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+      if (linhas[i].condicao != 0 && linhas[j].condicao != 0) continue;
+      const Lugar a = LugarConferido(linhas[i], variante), b = LugarConferido(linhas[j], variante);
+      if (a.linha == b.linha && a.coluna == b.coluna) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SobAJanela(0) && SobAJanela(1), "a page-block row is empty or stands in the item window");
+static_assert(LugaresDistintos(0) && LugaresDistintos(1), "two page-block rows start at the same place");
 
 // The same window is listed twice so that the edible check still has two layouts to choose from:
 // the second takes the city's .outra column, 62 instead of 64.
